When Vq_AgentApi_GetHostConfig fails, what it leaves in the caller's record depends on where it stopped. A rejected fetch leaves a version, agent name and secret reference with no servers, while an earlier failure leaves whatever the record held before. Once a read has started, any failure should leave the record completely zero, and only results 0 and 1 should fill it. If an exception ends this read or Vq_AgentApi_GetAgentConfig, fetched attributes must be released and the caller's count and list must be 0 and null. Result codes, and attributes that arrive with a rejection, stay as they are.

readHostConfig works directly on the caller's variables. It takes init by reference, and count and list as the caller's own pointers, and it fills each of them as it goes along. A read with several stages, any of which can fail, therefore exposes its intermediate state. The caller gets a result code, but the contents of the record depend on how far the function came before it returned.

There are two different leftovers. If the temporary handle cannot be set up, the function returns 6 before the memset on init, so the record still holds what the caller had in it. After the memset, version, agentName and sharedSecret are written, and only then is the object fetched. A rejection returns 2 and any other unsuccessful fetch returns 7, both with those three fields filled and no servers.

Take a file that names an object the server rejects, without the FIPS version. Today the call returns 2 and the record has version VQ_AGENTAPI_VERSION_CLUSTERS, which is 0x600, the agent name from the file, and serverCount 0. It looks like a configuration in which somebody forgot the servers. With the new code the call still returns 2, but version is 0 and agentName is empty, so the record cannot be mistaken for a usable one.

Exceptions cause the second problem. FetchConfigurationData writes through the caller's count and list, and ParseHostConfigAttributes runs after that. If the parser throws, for instance std::bad_alloc, with three attributes fetched, the catch block returns -1 while *count is 3 and *list still points to the array. The header documents -1 as the case in which the list is already released, so a caller who trusts it leaks the array. With the new code the same exception gives -1, a count of 0 and a null list, and the array is freed during unwinding.

Vq_AgentApi_GetAgentConfig has the same shape on a smaller scale: it passes the caller's pointers to the fetch and turns any exception into VQ_RESULT_FAILURE. Whether FetchConfigurationData can throw after it has stored a list still has to be checked, but the entry point should not depend on that. One owner type for attributes serves both functions, so I cover this one as well.

The solution is to build everything in local owners and hand it over at the end. BootStrapRecord already does half of this: its destructor releases the server array and wipes the secret field, and HandOver moves the record out. Only hcoName is particular to the bootstrap file. I therefore move the record part into OwnedRecord and derive BootStrapRecord from it with just the name. The record that receives the parsed object then gets the same cleanup without a second copy of the destructor.

The attributes need a counterpart, FetchedAttributes, with a count, a list, a destructor and a HandOver of its own. The destructor tests list rather than count, because the parser nulls the list when it fails and the count is passed to it by value. After a parser result of -1 readHostConfig still sets the count to 0, so the HandOver that follows gives the caller a consistent empty pair.

A smaller alternative would be to add cleanup before each failing return and inside the catch block. I decide against it because every later stage would need the same care again, and the catch block cannot tell how much of init the parser has already written. If the parser throws after it has stored a server array in the record, that array has to be released too. A local OwnedRecord does this on every path, and the caller's record is not involved until the outcome is known.

I also consider leaving the caller's record untouched on failure. That is the stronger guarantee in general, but the header says that a reader which fails leaves no server array in the record, and an untouched record could still carry an old servers pointer. Zeroing satisfies that sentence and gives one rule for every failed read. The clearing happens after the read and not before it, so a path that happens to point into the record's own text, such as the part after "{HF}", is still readable while the file is being opened.

Some behaviour has to stay. Result 0 also counts as success, because the bootstrap record is then the answer, so the hand-over to init covers both 0 and 1. When the server rejects the fetch but its reply has attributes, these still reach the caller together with 2, since HandOver for the attributes runs for every result that readHostConfig returns. A null init, count or list still gives -1 before anything is read, and in that case the record is not cleared. The memset inside readHostConfig becomes unnecessary, because the OwnedRecord constructor already zeroes the record it works on. I state that expectation in a comment above the function.

For callers, the result codes and the contents on success do not change. What they can notice is that a failed read now clears the record, also for the early failures that used to leave it alone. A caller who keeps a live server array in the record has to save the pointer before the call, but a successful read overwrites it today as well. The configuration-kind reader passes its own init straight through, so its callers probably see the cleared record too.

Tests should fill a record with recognisable values, including a non-zero serverCount, and then run a read with an unreadable path and one with a rejected object. They should expect 5 and 2, and a record whose version, agentName, serverCount and servers are all zero or empty. An object that does not parse should give -1 with the count at 0 and the list null. A successful fetch and a file that names no object should still produce filled records with 1 and 0. The exception path needs an allocation failure to be provoked inside the parser, which is worth having if the test set-up can replace operator new.

@@ -6,24 +6,22 @@
 
 namespace {
 
-/* A record read from a bootstrap file: its server array is released and
+/* A record being read, all zero at first: its server array is released and
    its secret field wiped when it goes, unless the record was handed on. */
-struct BootStrapRecord {
+struct OwnedRecord {
     Vq_AgentApi_Init_s record;
-    char hcoName[VQ_AGENTAPI_HCO_NAME_SIZE];
 
-    BootStrapRecord()
+    OwnedRecord()
     {
         std::memset(&record, 0, sizeof record);
-        std::memset(hcoName, 0, sizeof hcoName);
     }
-    ~BootStrapRecord()
+    ~OwnedRecord()
     {
         Vq_AgentApi_FreeServers(record.servers);
         VqSecureZero(record.sharedSecret, sizeof record.sharedSecret);
     }
-    BootStrapRecord(const BootStrapRecord&) = delete;
-    BootStrapRecord& operator=(const BootStrapRecord&) = delete;
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
 
     /* Moves the record into init; nothing is left to release. */
     void HandOver(Vq_AgentApi_Init_s& init)
@@ -31,6 +29,39 @@
         init = record;
         record.servers = nullptr;
         record.serverCount = 0;
+    }
+};
+
+/* What a bootstrap file gives: a record and the name of the host
+   configuration object, empty when the file names none. */
+struct BootStrapRecord : OwnedRecord {
+    char hcoName[VQ_AGENTAPI_HCO_NAME_SIZE];
+
+    BootStrapRecord() { std::memset(hcoName, 0, sizeof hcoName); }
+};
+
+/* Fetched attributes on their way to the caller: released when an
+   exception ends the read before they were handed on. */
+struct FetchedAttributes {
+    long count = 0;
+    Vq_AgentApi_Attribute_s* list = nullptr;
+
+    FetchedAttributes() = default;
+    ~FetchedAttributes()
+    {
+        if (list)
+            Vq_AgentApi_FreeAttributes(count, list);
+    }
+    FetchedAttributes(const FetchedAttributes&) = delete;
+    FetchedAttributes& operator=(const FetchedAttributes&) = delete;
+
+    /* Moves the attributes to the caller; nothing is left to release. */
+    void HandOver(long* countOut, Vq_AgentApi_Attribute_s** listOut)
+    {
+        *countOut = count;
+        *listOut = list;
+        count = 0;
+        list = nullptr;
     }
 };
 
@@ -44,8 +75,9 @@
     }
 };
 
-int readHostConfig(Vq_AgentApi_Init_s& init, const char* path, long* count,
-                   Vq_AgentApi_Attribute_s** list)
+/* init comes in all zero, so whatever the object leaves unset is 0; after
+   a failure it may be partly filled and is not for the caller. */
+int readHostConfig(Vq_AgentApi_Init_s& init, const char* path, FetchedAttributes& attributes)
 {
     BootStrapRecord bootstrap;
     if (Vq_AgentApi_GetBootStrapConfig(&bootstrap.record, bootstrap.hcoName, path) != 0)
@@ -58,9 +90,6 @@
     if (Vq_AgentApi_Init(&bootstrap.record, &temporary.handle) != 0)
         return 6;
 
-    /* A clean record: whatever the object leaves unset is 0, not what the
-       caller's record held before. */
-    std::memset(&init, 0, sizeof init);
     init.version = bootstrap.record.version == VQ_AGENTAPI_VERSION_CLUSTERS_FIPS
                        ? VQ_AGENTAPI_VERSION_CLUSTERS_FIPS
                        : VQ_AGENTAPI_VERSION_CLUSTERS;
@@ -68,14 +97,15 @@
     std::memcpy(init.sharedSecret, bootstrap.record.sharedSecret, sizeof init.sharedSecret);
 
     const int fetched =
-        FetchConfigurationData(temporary.handle, bootstrap.hcoName, VQ_CONFIG_KIND_HOST, count, list);
+        FetchConfigurationData(temporary.handle, bootstrap.hcoName, VQ_CONFIG_KIND_HOST,
+                               &attributes.count, &attributes.list);
     if (fetched == VQ_RESULT_REJECTED)
         return 2;
     if (fetched != VQ_RESULT_ACCEPTED)
         return 7;
-    if (ParseHostConfigAttributes(&init, *count, list, true) == -1) {
+    if (ParseHostConfigAttributes(&init, attributes.count, &attributes.list, true) == -1) {
         /* The parser released the list. */
-        *count = 0;
+        attributes.count = 0;
         return -1;
     }
     return 1;
@@ -93,7 +123,11 @@
     if (!handle || !name || !*name)
         return VQ_RESULT_NO_HANDLE;
     try {
-        return FetchConfigurationData(handle, name, VQ_CONFIG_KIND_AGENT, count, list);
+        FetchedAttributes attributes;
+        const int result = FetchConfigurationData(handle, name, VQ_CONFIG_KIND_AGENT,
+                                                  &attributes.count, &attributes.list);
+        attributes.HandOver(count, list);
+        return result;
     } catch (...) {
         return VQ_RESULT_FAILURE;
     }
@@ -106,9 +140,19 @@
         return -1;
     *count = 0;
     *list = nullptr;
+    OwnedRecord fresh;
+    int result = -1;
     try {
-        return readHostConfig(*init, path, count, list);
+        FetchedAttributes attributes;
+        result = readHostConfig(fresh.record, path, attributes);
+        attributes.HandOver(count, list);
     } catch (...) {
-        return -1;
+        result = -1;
     }
+    /* Only a read that succeeded fills the caller's record. */
+    if (result == 0 || result == 1)
+        fresh.HandOver(*init);
+    else
+        std::memset(init, 0, sizeof *init);
+    return result;
 }
